The dispatch tests leave three situations of modal screens unchecked. The test screens can only record a hook, so no case has a dialog that closes itself on Escape, where that key press must not also count for the menu below. With two screens in the fixture, no case has a dialog over another dialog. A root that lost the focus is asked alone only about Escape. Please cover these three, including Enter and a click for the last one, so that a hook going to the wrong screen is caught. Keep the existing checks as they are.

HookScreen's three hooks do a single thing: on_cancel, on_accept and on_click each push a line into the shared log. That is enough to see who is called, but a real dialog usually reacts to Escape by closing, and a hook that only logs cannot exercise that. The fixture has one menu and one dialog, so the deepest stack it can build is one modal screen over a plain one. The second test ends with the dialog's root hidden and one KeyDown(27), which shows that the menu's unfocused root stays quiet for Escape and says nothing about Enter or a click.

The self-closing dialog deserves its own case because two things happen in one dispatch. The root calls on_cancel, the hook calls close, and the same event then travels on to the menu. Screen::close is documented as queueing the close on the screen's system, and ScreenSystem applies queued commands at the start of calculate. The dialog should therefore still be the focused top screen while the key press finishes, and its root should still count the event handled. If closing ever took effect at once, the menu could be treated as the top screen halfway through the event, and one Escape could cancel both.

I give HookScreen a public flag, closes_on_cancel, false by default, and let on_cancel call close after logging when the flag is set. The logging stays first, so a screen that leaves the flag alone behaves exactly as before. I considered a separate screen class derived from HookScreen, but the fixture creates its screens as HookScreen members, and a flag follows the way the test already sets handles on a LogControl. A general callback would also work, yet nothing here needs more than closing.

With the flag set, a first KeyDown(27) should log dialog.button:KeyPress27, dialog cancel and menu.button:KeyPress27<?. The suffix on the last entry is what matters, since LogControl adds it only when a handler was recorded before the event arrived. After the key press I also check dialog->is_top(), which pins the close as still pending. Following calculate, a second KeyDown(27) should log menu.button:KeyPress27 and menu cancel, the same pair that the existing test expects for Escape once the dialog is closed. With today's on_cancel, the second press would go to the dialog again, because nothing would have closed it.

For two dialogs I add a third screen, prompt, to the fixture, smaller than the dialog. Escape, Enter and a click with all three screens up should reach only the prompt's hooks. Once the prompt closes, Escape and Enter belong to the dialog, and once that closes too, Enter belongs to the menu. The dialog in the middle is the interesting one: it is modal but not on top, so a root that looked only at its modal state would call its hooks here. With a single dialog over a plain menu, that mistake cannot show.

In this case I want to compare hooks alone. Three screens with one button each would produce long lists of control events, and whether every lower control still hears them is a separate question from who gets the hook. A small fixture helper, take_hooks, takes the log and drops each entry containing a colon. LogControl writes its entries as a name, a colon and the event, while HookScreen writes a name, a space and the hook, so the separator tells them apart reliably. The helper needs remove_if, hence the algorithm header. I avoid std::erase_if because it would tie the test to C++20.

The hidden-dialog case needs only more input. After the existing Escape check I send KeyDown(13) and MouseDown(5, 5, 1), and expect menu.button:KeyPress13, behind:KeyPress13, menu.button:SelectPress and behind:SelectPress. None of them carries a handler suffix, because the menu's root has no focus and leaves the event unhandled, and no menu accept or menu click appears between them. A root that checked its focus for Escape but not for Enter or the click would pass today and fail with this.

I keep one calculate call after each show or close, rather than queueing several commands for one step. The point is which screen receives an event in a settled stack, and stepping each change keeps a failure easy to place. The self-closing case is the exception on purpose, since there the interval between the hook and the next step is exactly what is being tested.

The rest of the tests should not notice any of this. The additional prompt screen is built for each case but stays off the stack unless a case shows it, and its button logs only events that it is handed. The expectations that exist now remain word for word, and the new ones rest on the behaviour that the screen and root control headers describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
   }
   ~HookScreen() override { button.reset(); }
 
-  void on_cancel() override { log_.push_back(name_ + " cancel"); }
+  void on_cancel() override {
+    log_.push_back(name_ + " cancel");
+    if (closes_on_cancel) close();
+  }
   void on_accept() override { log_.push_back(name_ + " accept"); }
   void on_click() override { log_.push_back(name_ + " click"); }
 
   std::unique_ptr<LogControl> button;
+  // Set: the cancel hook also closes the screen.
+  bool closes_on_cancel = false;
 
  private:
   std::string name_;
@@ -39,6 +45,15 @@
  protected:
   std::shared_ptr<HookScreen> menu = std::make_shared<HookScreen>("menu", log, 800, 600);
   std::shared_ptr<HookScreen> dialog = std::make_shared<HookScreen>("dialog", log, 400, 300);
+  std::shared_ptr<HookScreen> prompt = std::make_shared<HookScreen>("prompt", log, 200, 100);
+
+  // Takes the log and keeps the hooks only: the entries of controls have a ':'.
+  Strings take_hooks() {
+    Strings hooks = take();
+    const auto of_control = [](const std::string& entry) { return entry.find(':') != std::string::npos; };
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), of_control), hooks.end());
+    return hooks;
+  }
 };
 
 TEST_F(ScreenControlDispatchTest, AModalDialogTakesEscapeEnterAndTheClickFromTheMenuBelow) {
@@ -66,6 +81,45 @@
   EXPECT_EQ(take(), (Strings{"menu.button:KeyPress27", "menu cancel", "menu.button:SelectPress", "menu click"}));
 }
 
+// The close waits for the next step, so the Escape that asked for it is still
+// the dialog's; the one after that step is the menu's.
+TEST_F(ScreenControlDispatchTest, ADialogClosingItselfOnEscapeKeepsThatKeyPressFromTheMenu) {
+  dialog->closes_on_cancel = true;
+  screens.show(menu);
+  screens.calculate();
+  screens.show_modal(dialog);
+  screens.calculate();
+  processor().KeyDown(27);
+  EXPECT_EQ(take(), (Strings{"dialog.button:KeyPress27", "dialog cancel", "menu.button:KeyPress27<?"}));
+  EXPECT_TRUE(dialog->is_top());
+  screens.calculate();
+  processor().KeyDown(27);
+  EXPECT_EQ(take(), (Strings{"menu.button:KeyPress27", "menu cancel"}));
+}
+
+// A modal screen under another modal one gets its hooks back when that closes.
+TEST_F(ScreenControlDispatchTest, OnlyTheFrontOneOfTwoModalDialogsGetsTheHooks) {
+  screens.show(menu);
+  screens.calculate();
+  screens.show_modal(dialog);
+  screens.calculate();
+  screens.show_modal(prompt);
+  screens.calculate();
+  processor().KeyDown(27);
+  processor().KeyDown(13);
+  processor().MouseDown(5, 5, 1);
+  EXPECT_EQ(take_hooks(), (Strings{"prompt cancel", "prompt accept", "prompt click"}));
+  prompt->close();
+  screens.calculate();
+  processor().KeyDown(27);
+  processor().KeyDown(13);
+  EXPECT_EQ(take_hooks(), (Strings{"dialog cancel", "dialog accept"}));
+  dialog->close();
+  screens.calculate();
+  processor().KeyDown(13);
+  EXPECT_EQ(take_hooks(), (Strings{"menu accept"}));
+}
+
 // A screen under a modal one loses the focus: its root neither calls its
 // hooks nor counts the event handled for anything behind it.
 TEST_F(ScreenControlDispatchTest, TheRootOfAScreenBelowAModalOneLetsEventsPassUnhandled) {
@@ -79,6 +133,10 @@
   dialog->control().hide();  // only the menu's root is asked now
   processor().KeyDown(27);
   EXPECT_EQ(take(), (Strings{"menu.button:KeyPress27", "behind:KeyPress27"}));
+  processor().KeyDown(13);
+  processor().MouseDown(5, 5, 1);
+  EXPECT_EQ(take(), (Strings{"menu.button:KeyPress13", "behind:KeyPress13", "menu.button:SelectPress",
+                             "behind:SelectPress"}));
 }
 
 }  // namespace
